When printText breaks a line that is wider than the page, blanks in that line can come out as stray output. An indent followed by a word that no longer fits prints an empty line before the word. Blanks that run past the right edge add an empty line, or push the continuation away from the left edge. This wastes paper and makes the text look as if it had gaps. A broken line should produce no empty lines of its own, and its continuations should start with text. An indent may shrink where the first word needs the room. Lines that fit must print as before.

The wrapping rests on pieceLength, which decides how much of a line goes into one printed line, and on the do loop in brokenLines, which appends that piece and moves on by its length. pieceLength looks backwards from from + columns for a blank and breaks just after it. It does not ask whether there is a word before that blank, and the loop does not ask whether more blanks follow it. With single blanks between words this works well. With runs of blanks it goes wrong in two ways.

The first case is an indent. Take 70 columns and a line of 9 blanks followed by a word of 65 letters, which is 74 characters. The last blank at or before index 70 is at index 8, which is greater than from, so the first piece is 9 blanks and prints as an empty line. The word then follows on a line of its own at the left edge. The check blank > from only covers an indent of exactly one blank.

The second case is a run of blanks at the right edge. Take a word of 70 letters followed by 5 blanks, again with 70 columns. The blank at index 70 is found, so the piece is 71 characters long, and the loop continues with the 4 blanks that remain. They become a second printed line with nothing on it. If another word came after those blanks, it would start 4 columns in, as though it had been indented on purpose.

For the second case I want the blanks at a break to belong to no piece. pieceLength therefore returns blank - from, and the loop skips every blank from the end of the piece on. In the example the piece is the 70 letters, the skip goes to 75, which is the end of the line, and the loop stops after one printed line. Where a word is cut because it fills the whole width, the character after the cut is not a blank, since the search would have found it, so the skip does nothing there.

For the indent I considered simply requiring the break to lie after the first word and otherwise filling all the columns. That would avoid the empty line, but it would cut the 65-letter word after 61 letters, although it fits on one line today. printText is documented to break between words, so I prefer to let the indent give way. The first piece starts just far enough into the indent for the first word to end at the last column. In the example the word ends at 74, so the piece starts at 4 and prints 5 blanks and the whole word on a single line.

The limits of that start are what need care. It is clamped between 0 and the start of the first word, so a line whose first word already fits keeps its full indent. A word longer than the width loses its indent completely and is cut at the column limit, just as it is now once the empty line has been printed. A line of 80 blanks has no word, so its start becomes 10 and the 70 blanks left make one empty line, where today there are two. An empty line still gives one empty piece, which the removal of the last line end probably depends on.

A line no longer than the columns starts at 0 and is returned whole, so its inner and trailing blanks stay as they are. For a line with single blanks the break positions do not change either. The only difference is that the blank at the break is no longer part of the drawn text, and that is invisible on paper. The loop still always advances, because blank is greater than from whenever blank - from is returned.

A test can go through printText, whose font size and column count depend on the device, so it should use lengths well beyond any likely width. Many lines of one short word followed by several hundred blanks should take as many pages as the same words without the blanks. The same comparison works for words behind an indent of several hundred blanks. A text of ordinary long lines with single blanks should keep its page count.

@@ -35,24 +35,41 @@
     return documents.exists() ? documents : QDir::home();
 }
 
+/// The first place from that one on where no blank stands, or the end of the line.
+qsizetype pastBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from) == QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
+}
+
+/// Where the first piece of a line begins: at its start, or as far inside its indent as the first word needs to fit
+/// the columns. A word that is too long for them loses the whole indent.
+qsizetype firstPlace(const QString& line, qsizetype columns) {
+    const qsizetype word = pastBlanks(line, 0);
+    const qsizetype blank = line.indexOf(' ', word);
+    const qsizetype wordEnd = blank < 0 ? line.size() : blank;
+    return std::clamp<qsizetype>(wordEnd - columns, 0, word);
+}
+
 /// How much of the line from that place on goes into one of so many columns: up to the last blank, or as much as there
-/// is room for where one word fills it.
+/// is room for where one word fills it. The blank at which the line breaks is not counted.
 qsizetype pieceLength(const QString& line, qsizetype from, qsizetype columns) {
     if (line.size() - from <= columns) {
         return line.size() - from;
     }
     const qsizetype blank = line.lastIndexOf(' ', from + columns);
-    return blank > from ? blank + 1 - from : columns;
+    return blank > from ? blank - from : columns;
 }
 
 QStringList brokenLines(const std::string& text, qsizetype columns) {
     QStringList result;
     for (const QString& line : reportLines(text).split('\n')) {
-        qsizetype from = 0;
+        qsizetype from = firstPlace(line, columns);
         do {
             const qsizetype length = pieceLength(line, from, columns);
             result.append(line.mid(from, length));
-            from += length;
+            from = pastBlanks(line, from + length); // blanks at a break would indent the next piece, or be one
         } while (from < line.size());
     }
     if (!result.isEmpty() && result.last().isEmpty()) {
